The Python role tests read a text that is entirely ASCII, so byte offsets, character counts and UTF-16 columns coincide in it. A reader that mixed them up would still pass. Please cover Python text in which letters of several bytes stand in strings, f-strings, docstrings and comments ahead of the words being checked. Roles, declarations and their byte offsets should be checked there, as should the places found in damaged text behind such letters, and the UTF-16 column of a declaration. The existing checks should stay as they are.

The tests in this file hand one text, PYTHON_FILE, to two helpers. `expect_roles` compares the role, line and offset of each word with what its prefix says, and `expect_true_places_in_damage` checks lines and offsets in truncated versions of the same text. All of PYTHON_FILE is ASCII, so the byte offset of any word in it equals its character offset. The checks on places therefore cannot tell the two units apart.

The distinction matters because the outline uses two units on purpose. Offsets are documented as bytes, and `Position::column` is documented as UTF-16 code units. Python source often has accented letters or symbols in docstrings, messages and comments. A reader that counts characters would go wrong from the first such letter onwards, and nothing here would notice.

I want a second text, WIDE_PYTHON_FILE, rather than wide letters scattered through PYTHON_FILE. Changing the existing text would move every truncation point of the damage test. It could also put a cut inside a letter: the helper cuts every 41 bytes, `outline_of` gives no outline for text that is not UTF-8, and the helper calls `.value()` on the result. The new text uses the same word prefixes and mostly ordinary constructs: calls with keywords, an f-string, quoted annotations, a decorator, a class, a match pattern and a comprehension. Many of its words have a wide letter before them on the same line.

A concrete case is `own_b` on the second line of the new text. The first line, `"""none_a é"""`, takes 16 bytes with its newline but only 15 characters, and `own_b` begins 8 bytes into its own line. The correct offset is therefore 24, while a reader that counts characters reports 23. `expect_roles` compares declaration offsets exactly, so that error shows up as a difference. Under the present text both ways of counting give the same number for every word.

Mentions need more care, because `expect_roles` is lenient about them. A token may begin before its word, so the helper searches forward from the reported offset and tolerates up to 15 bytes in between. One or two accented letters would shift a character-based offset by less than that, and the error would be forgiven. I therefore also want a comment line, WIDE_COMMENT, to put in front of PYTHON_FILE, with enough wide letters to exceed that tolerance. One `€` and seven `😀` make 31 bytes, but only 8 characters or 15 UTF-16 units, so the shift is 23 in characters and 16 in UTF-16 units.

Take `import_b` on the second line of PYTHON_FILE. It stands at byte 27 today, whichever way one counts. Behind the comment it stands at byte 68, while counting characters gives 45 and counting UTF-16 units gives 52. From either wrong number the helper's search window ends before the word does, so the mention cannot match what is expected.

The comment is also exactly 41 bytes long with its newline, the same as the step of the damage helper. The first cut then falls right behind the comment, and each later cut falls at the place in PYTHON_FILE where it falls today. No cut can split a letter, and the damaged parts are the ones already tested, only shifted. For the same reason I do not pass WIDE_PYTHON_FILE itself to the damage helper, since its wide letters are spread throughout. The reason for the length belongs in a comment, because somebody who rewrites that line has to know it.

Columns need their own check, because neither helper looks at `position`. On the third line, `own_d` follows `own_c = "none_c 😀"; `. That prefix is 23 bytes, 20 characters and 21 UTF-16 units, so expecting column 21 rules out both other units at once. I compare line and column separately, so that a failure says which of them is wrong. The `declaration` helper comes from `outlined.h`, which I include directly because this file now uses it itself.

The existing two tests keep their calls and their text unchanged, and the new cases are separate tests, so a failure says at once whether wide letters are the cause. The expectations rest on the documented units and on the helpers, not on details of how the Python reader works. The reader probably takes its byte offsets straight from the parse tree, in which case the new cases pass without any change to it.

@@ -1,4 +1,5 @@
 // Which words of Python are mentions, in which role, and which are declarations (role_words.h).
+#include "tests/host/sources/outlined.h"
 #include "tests/host/sources/role_words.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 // The prefix of each word names the role it should get (own_, local_, value_, call_, type_, key_,
 // import_, none_); the text covers scopes such as local_use read before local_later is assigned,
-// nonlocal, walrus in comprehensions, match patterns, type parameters and class bodies.
+// nonlocal, walrus in comprehensions, match patterns, type parameters and class bodies. All of it is ASCII, so that
+// bytes and letters count the same in it; the texts below it have letters of several bytes.
 const std::string PYTHON_FILE = R"("""none_a"""
 import none_a.import_b as none_h
 from .import_c import import_d, import_e as none_b
@@ -63,9 +65,44 @@
     return local_class, f"{local_w!r:>{value_cc}}", local_use, local_async, call_q(key_c=1)
 )";
 
+// Letters of two, three and four bytes stand before the words, in strings, f-strings and comments.
+const std::string WIDE_PYTHON_FILE = R"("""none_a é"""
+own_a = own_b = call_a("é", value_a)  # none_b €
+own_c = "none_c 😀"; own_d = f"€ {value_b} none_d é {value_c}"
+own_e: "type_a[type_b] | None" = call_b("none_e 😀", key_a=value_d)  # none_f é
+@value_e.call_c("€", key_b=value_f)
+class own_class(type_c):
+    """none_g 😀"""
+    own_f = call_d("é", value_g)
+    def own_g(self, local_a="€ é", local_b: type_d = value_h) -> "type_e[type_f]": return call_e("😀", local_b)
+def own_function(local_a, local_b="é") -> "type_g | None":
+    local_c = "€"; local_d = value_i
+    match local_a:
+        case {"none_h 😀": local_e, **local_f}: call_f(local_e, local_f, local_b)
+        case _: pass
+    return [f"é {local_g} {value_j}" for local_g in local_c], local_d
+)";
+
+// To stand before PYTHON_FILE. Whoever counts letters or UTF-16 code units instead of bytes is more than 15 bytes off
+// behind it, which is as much as expect_roles allows between the beginning of a token and its word. With its line end
+// it has 41 bytes, the step of expect_true_places_in_damage, so that no cut falls into a letter.
+const std::string WIDE_COMMENT = "# none_i €😀😀😀😀😀😀😀\n";
+
 TEST(PythonRoles, EveryWordIsWhatItSays) {
     // The roles are checked on the text as it stands.
     expect_roles("a.py", PYTHON_FILE);
+}
+
+TEST(PythonRoles, EveryWordBehindWideLettersIsWhatItSays) {
+    expect_roles("a.py", WIDE_PYTHON_FILE);
+    expect_roles("a.py", WIDE_COMMENT + PYTHON_FILE);
+}
+
+TEST(PythonRoles, ColumnsBehindWideLettersAreInUtf16) {
+    // Before own_d stand 23 bytes, 20 letters, 21 code units.
+    const Position position = declaration("a.py", WIDE_PYTHON_FILE, "own_d").position;
+    EXPECT_EQ(position.line, 3);
+    EXPECT_EQ(position.column, 21);
 }
 
 TEST(PythonRoles, WhatIsFoundInDamageStandsWhereItSays) {
@@ -73,5 +110,10 @@
     expect_true_places_in_damage("a.py", PYTHON_FILE);
 }
 
+TEST(PythonRoles, WhatIsFoundInDamageBehindWideLettersStandsWhereItSays) {
+    // The cuts fall where they fall without the comment, but each offset is behind its letters.
+    expect_true_places_in_damage("a.py", WIDE_COMMENT + PYTHON_FILE);
+}
+
 }  // namespace
 }  // namespace host::sources
